The elevator segment's savegame tests do not tie its int32 values and ids to the names they are saved under. Packing and reading share one key list, so a list with two keys swapped, such as the upper and the lower bound, still round-trips and would break older saves unnoticed. Please pin the saved name of each of the segment's int32 members and 64-bit id members, both as written and as read. Also pin the written bytes of the reserved-area map and of the set of structure levels built during construction mode, including names of 32 bytes or more.

The weakness here is what a round trip can prove. The first test packs a segment, reads it back and compares members such as constructionMode_reservedAreas. The writer and the reader of an ElevatorSegmentData both go through one list of key and member pairs in SavegameRecordFields. An error in that list is therefore applied once on the way out and undone on the way in, and the comparison passes.

Take boundsUpper 3 and boundsLower 4, and suppose the two keys have changed places in the list. The bytes then hold 4 under "boundsUpper" and 3 under "boundsLower". The reader uses the same swapped list and puts 3 back into boundsUpper and 4 into boundsLower, so a round trip sees equal records. A save from before the mistake, however, loads with its bounds exchanged, and nothing reports it because both values are valid int32 numbers.

The segment is exposed to this because many of its members come in near-identical pairs: upper and lower, start and target, position and target position. Their types match inside each pair, so the compiler cannot object either. What I need is a check that names the key as text and the member as code, independently of the production list, and looks at each direction separately.

The writing direction needs the bytes behind a given key, which bytesAfterKey is meant to supply. It builds its pattern with a single header byte, 0xa0 combined with the key's length. That is the fixstr form, and it only holds lengths up to 31. Longer strings need the str 8 form, which is 0xd9 followed by a length byte.

The longest key shows the effect. "hs_structuresBuiltDuringActiveConstructionMode" has 46 bytes, and 0xa0 | 46 is 0xae, the header of a 14-byte fixstr. The packed record carries 0xd9 0x2e in front of that text, so the search does not find the pattern. A key of exactly 32 bytes, such as "constructionMode_newBounds_upper", fails in the same way, because 0xa0 | 32 is just 0xa0, the header of an empty string.

This does not make any check wrong today, because the keys looked up there, such as "vec_stationName", are short. It does block the checks I want, since eight of the segment's int32 keys have 32 bytes or more. The helper oneKeyMap already makes the distinction correctly when it builds input for the reader. I move that branch into packedKey and let both helpers call it, so the rule stands once and the two directions cannot disagree about how a key looks.

For the members themselves I use a small template, expectKeysOfMembers, which takes pairs of a key and a pointer to member. It gives the listed members the numbers 1, 2, 3 and so on, packs one segment, and expects the member's own number in the byte right behind each key. Numbers this small are a single positive fixint byte, so comparing one byte compares the whole value. Because the numbers are distinct, a swapped pair cannot hide.

The second half of the loop covers reading. For each key it builds a one-key map with the same number, reads it into a fresh ElevatorSegmentData and expects the number in the named member. A fresh record keeps a failure plain, since otherwise a value left from an earlier key could stand in the named member instead of 0. With the swapped bounds from above, boundsUpper is third in the table, so the writing check finds 4 instead of 3 and the reading check finds boundsUpper still at 0.

I considered comparing the whole packed record against a fixed byte string instead. That would pin the order as well, but a failure would be a long run of unequal bytes, and a legitimate new member would mean rewriting all of it. A table of names costs one entry per member, and each failure prints the key it concerns.

I also considered deriving the keys from the list that production code walks. It would save typing, but the test would then agree with whatever the list says, which is the very weakness I am trying to close. The repetition of each name, once as a string and once as a member, is deliberate. A renamed member has to be updated in the table by the compiler's demand, while its key string should stay as it is.

The template is instantiated twice, for int32_t and for uint64_t, because a pointer to member carries its value type. The table order is free, as each key is found by searching. A short key such as "id" or "state" is safe to search for here: the pattern includes the length header, so "state" does not match inside "cabinState", and this segment has no stations or targets whose nested records could repeat it.

The two containers get literal bytes in the first test, which already sets a reserved area at level -3. Its map must appear as 0x81 0xfd 0x09: one entry, the negative fixint -3, then 9. I also put the levels -1 and 4 into the set, which must appear as the array 0x92 0xff 0x04 in ascending order. That second check is the one that depends on the 46-byte key being found, and the set now also takes part in the round trip.

The existing expectations stay as they are, and the reader's inputs keep their bytes because packedKey produces the same header that oneKeyMap builds itself today. No saved key or value changes. The points to pin are the length boundary, where "cabinTotalTravelDistanceInSlots" with 31 bytes is still a fixstr and the new-bounds keys with 32 bytes are not, and the pairing of each name with its member in both directions. I include utility for std::pair.

@@ -1,19 +1,33 @@
-// The elevator's savegame records as bytes: their headers and names as written, and what
-// the reader makes of names, maps and sets it is handed.
+// The elevator's savegame records as bytes: their headers and names as written, the key
+// each int32 and id of the segment stands under, and what the reader makes of names, maps
+// and sets it is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/TransportRecords.h"
 
 namespace {
 
-// The bytes of the msgpack map key and the value's first bytes behind it.
+// A key of under 256 bytes as msgpack writes it: a fixstr below 32 bytes, else a str 8.
+std::vector<uint8_t> packedKey(const std::string& key) {
+    std::vector<uint8_t> bytes;
+    if (key.size() < 32) {
+        bytes.push_back(static_cast<uint8_t>(0xa0 | key.size()));
+    } else {
+        bytes.push_back(0xd9);
+        bytes.push_back(static_cast<uint8_t>(key.size()));
+    }
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    return bytes;
+}
+
+// The first count bytes of the value behind the msgpack map key; empty when they are not there.
 std::vector<uint8_t> bytesAfterKey(const std::vector<uint8_t>& packed, const std::string& key, size_t count) {
-    std::vector<uint8_t> pattern = {static_cast<uint8_t>(0xa0 | key.size())};
-    pattern.insert(pattern.end(), key.begin(), key.end());
+    const std::vector<uint8_t> pattern = packedKey(key);
     const auto found = std::search(packed.begin(), packed.end(), pattern.begin(), pattern.end());
     if (found == packed.end() || packed.end() - (found + static_cast<ptrdiff_t>(pattern.size())) <
                                      static_cast<ptrdiff_t>(count)) {
@@ -37,15 +51,30 @@
 // A one-key map of the key and a value packed by the caller.
 std::vector<uint8_t> oneKeyMap(const std::string& key, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> bytes = {0x81};
-    if (key.size() < 32) {
-        bytes.push_back(static_cast<uint8_t>(0xa0 | key.size()));
-    } else {
-        bytes.push_back(0xd9);
-        bytes.push_back(static_cast<uint8_t>(key.size()));
-    }
-    bytes.insert(bytes.end(), key.begin(), key.end());
+    const std::vector<uint8_t> keyBytes = packedKey(key);
+    bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
+}
+
+// Gives every listed member a number of its own (one byte each) and expects it behind the
+// member's key as written, and in the member when the key is read alone.
+template <typename Value>
+void expectKeysOfMembers(const std::vector<std::pair<std::string, Value ElevatorSegmentData::*>>& keys) {
+    ElevatorSegmentData segment;
+    uint8_t number = 0;
+    for (const auto& [key, member] : keys) {
+        segment.*member = ++number;
+    }
+    const std::vector<uint8_t> packed = packSavegameRecord(segment);
+    number = 0;
+    for (const auto& [key, member] : keys) {
+        ++number;
+        EXPECT_EQ(bytesAfterKey(packed, key, 1), std::vector<uint8_t>{number}) << key;
+        ElevatorSegmentData read;
+        EXPECT_TRUE(readRecord(oneKeyMap(key, {number}), read)) << key;
+        EXPECT_EQ(read.*member, Value{number}) << key;
+    }
 }
 
 TEST(ElevatorRecords, TheSegmentWritesItsFortyOneKeysAndBothKindsOfNames) {
@@ -57,6 +86,7 @@
     ElevatorConstructionTargetData& target = segment.vec_constructionTargetData.emplace_back();
     target.vec_stationName.assign(name.begin(), name.end());
     segment.constructionMode_reservedAreas[-3] = 9;
+    segment.hs_structuresBuiltDuringActiveConstructionMode = {4, -1};
     const std::vector<uint8_t> packed = packSavegameRecord(segment);
     ASSERT_GE(packed.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 3), (std::vector<uint8_t>{0xde, 0x00, 0x29}));
@@ -73,6 +103,10 @@
     EXPECT_EQ(targetName[0], 0xc4);
     EXPECT_EQ(targetName[1], 10);
     EXPECT_EQ(std::string(targetName.begin() + 2, targetName.end()), name);
+    // The reserved areas: a map by level; the built structures: an array of ascending levels.
+    EXPECT_EQ(bytesAfterKey(packed, "constructionMode_reservedAreas", 3), (std::vector<uint8_t>{0x81, 0xfd, 0x09}));
+    EXPECT_EQ(bytesAfterKey(packed, "hs_structuresBuiltDuringActiveConstructionMode", 3),
+              (std::vector<uint8_t>{0x92, 0xff, 0x04}));
 
     ElevatorSegmentData read;
     ASSERT_TRUE(readRecord(packed, read));
@@ -80,6 +114,8 @@
     EXPECT_EQ(read.vec_stations[0].stationName, station.stationName);
     EXPECT_EQ(read.vec_constructionTargetData[0].vec_stationName, target.vec_stationName);
     EXPECT_EQ(read.constructionMode_reservedAreas, segment.constructionMode_reservedAreas);
+    EXPECT_EQ(read.hs_structuresBuiltDuringActiveConstructionMode,
+              segment.hs_structuresBuiltDuringActiveConstructionMode);
 }
 
 TEST(ElevatorRecords, TheReaderTakesNamesMapsAndSetsAsSaved) {
@@ -116,4 +152,36 @@
     EXPECT_FALSE(readRecord(oneKeyMap("vec_stationName", {0x03}), target));
 }
 
+// A round trip cannot tell two swapped keys apart, so the names are written out here.
+TEST(ElevatorRecords, EachInt32AndIdOfTheSegmentStandsUnderItsOwnKey) {
+    using Segment = ElevatorSegmentData;
+    expectKeysOfMembers<int32_t>({
+        {"segmentOrientation", &Segment::segmentOrientation}, {"state", &Segment::state},
+        {"boundsUpper", &Segment::boundsUpper}, {"boundsLower", &Segment::boundsLower},
+        {"idleTimerTicks", &Segment::idleTimerTicks}, {"constructionModeState", &Segment::constructionModeState},
+        {"constructionMode_newBounds_upper", &Segment::constructionMode_newBounds_upper},
+        {"constructionMode_newBounds_lower", &Segment::constructionMode_newBounds_lower},
+        {"timer_constructionUpper", &Segment::timer_constructionUpper},
+        {"timer_constructionLower", &Segment::timer_constructionLower},
+        {"constructionMode_buildUpperErrorState", &Segment::constructionMode_buildUpperErrorState},
+        {"constructionMode_buildLowerErrorState", &Segment::constructionMode_buildLowerErrorState},
+        {"cabinSlotPosition", &Segment::cabinSlotPosition},
+        {"cabinSlotTargetPosition", &Segment::cabinSlotTargetPosition},
+        {"cabinState", &Segment::cabinState}, {"cabinSpeed", &Segment::cabinSpeed},
+        {"cabinTotalTravelDistanceInSlots", &Segment::cabinTotalTravelDistanceInSlots},
+        {"cabinDoor_slotPosition", &Segment::cabinDoor_slotPosition},
+        {"constructionMode_buildUpperErrorState_detail", &Segment::constructionMode_buildUpperErrorState_detail},
+        {"constructionMode_buildLowerErrorState_detail", &Segment::constructionMode_buildLowerErrorState_detail},
+        {"constructionMode_originalBounds_upper", &Segment::constructionMode_originalBounds_upper},
+        {"constructionMode_originalBounds_lower", &Segment::constructionMode_originalBounds_lower},
+    });
+    expectKeysOfMembers<uint64_t>({
+        {"id", &Segment::id}, {"anchoredChunkId", &Segment::anchoredChunkId},
+        {"botId_station", &Segment::botId_station}, {"botId_structure", &Segment::botId_structure},
+        {"stationEntity_cabinStart_id", &Segment::stationEntity_cabinStart_id},
+        {"stationEntity_cabinTarget_id", &Segment::stationEntity_cabinTarget_id},
+        {"cabin_lastStationTargetId", &Segment::cabin_lastStationTargetId},
+    });
+}
+
 }  // namespace
